The table window tests look at the size of the picture a window wears, but hardly at the picture itself. A table window with a wrong or blank picture of the right size would pass, and so would one that swapped its picture for the wallpaper of the desktop's light or dark look. The maximised case samples a few points near the top left and says nothing about the tiles cut by the right and bottom edges. The tests should pin down which picture each table shows, that it survives a change of look, and that the tiling reaches the far edges.

The helper struct `Opened` records what a table window was like while it was shown, and for the picture it keeps one field, `wallPaperSize`. The queued slot fills that field from `window->WallPaper().size()`. Whatever the tests learn from the record about the wallpaper is therefore a width and a height, and the pixels are gone by the time the assertions run.

That matters because the picture is the whole point of a table window. In `tableWindows` the Hiragana row expects 443 by 292 and the Katakana row 443 by 291, so swapping those two would be noticed, but only thanks to one row of pixels. A blank image of 443 by 292 would satisfy the wallpaper assertion for Hiragana just as well as the real table does.

`clientSizeIsThePictureSize` has the same gap with pictures of the test's own. It compares `opened.wallPaperSize` with `pictureSize`, so a loader result that was scaled, shifted or cleared at the same size would go unnoticed there too. In both tests the cause is the same: the record throws away what it should compare.

I replace the size with the image itself. `Opened` gets a `wallPaper` field, the existing size assertions become `opened.wallPaper.size()`, and a content comparison follows each of them. Nothing that is checked today is lost, because the size still comes first and gives the clearer failure when the dimensions are wrong.

The copy has to be a deep one. `QImage` is implicitly shared, so storing `window->WallPaper()` directly would leave the record holding the loader's picture after the window has gone. The tests probably also check that a closed window lets go of its picture, and a shared record would break such a check for a reason that has nothing to do with the program. `copy()` avoids that. The conversion to `Format_RGB32` cannot stand in for it, since `convertToFormat` alone returns a shared image when the format already matches.

The conversion is there because `QCOMPARE` on two `QImage` values also compares their formats. The compiled-in bitmaps may well be palette images, and the tests should not care how the window stores them, only which colours they give. Converting both sides to `Format_RGB32` makes the comparison one of pixels.

For the expected picture in `tableWindows` I add a `picture` column with the names `HiraTab`, `KataTab` and `Dakuon`, and load each through `namedBitmap`. That function finds the bitmaps without regard to case and gives a fresh copy on every request, so the expectation does not depend on the window under test. If a name in the table were mistyped, it would return a null image and the comparison would fail rather than pass quietly.

Take the Katakana row. Today a window wearing a plain white 443 by 291 image gives `wallPaperSize` equal to `QSize(443, 291)`, and the wallpaper check passes. With the image recorded, the size comparison still passes, but the next line compares the white image with the `KataTab` bitmap and fails. The real window passes both.

The second gap is the look. The other wallpapered windows can follow the desktop's palette and change to a dark tile, while the table pictures are meant to stay white cards in either look. The table window shares its base class with those windows, so a careless change to that base could replace a table with the wallpaper tile. I add a test that opens each table item in one look and turns the desktop to the other while the window is still up.

That test covers both directions for each of the three items, six rows in all. Opening in a dark desktop and turning dark while open are different paths: the first concerns what the window is given at creation, the second what it does on a palette change. The recorded `wallPaper` covers the first, because the slot takes it before it calls `m_whileShown`. A second copy taken after the switch covers the second, together with the window's size.

The test changes the application palette, which is global state, so it must be put back even when an assertion returns early. A `qScopeGuard` at the top of the function does that. I prefer it to resetting the palette in `cleanup`, because only this test touches it. The test also asserts `Look::current()` after each switch. Without that, colours that failed to select the intended look would let the test pass without proving anything.

I use a small picture from `quarters` here instead of the compiled-in tables. Its four colours make a replaced or shifted picture obvious, and which bitmap belongs to which item is already settled in `tableWindows`. I do not compare painted pixels after the switch. The window paints from its wallpaper, and a full comparison of a grab could trip over anything the window draws on a kana under the mouse.

The third gap is in `maximisingTilesThePicture`. Its comment speaks of every client pixel, but the furthest point it samples is two picture widths to the right and one height down from a point inside the first tile. A tiling that stopped after the last whole tile would leave a strip along the right and bottom edges, and this loop would not notice. I add the bottom-right corner, a point on the right edge and a point on the bottom edge, each expected to match the picture at its position modulo the picture's size.

For a picture of 90 by 70 in a maximised client area of 800 by 600, eight whole columns end at x = 720 and eight whole rows at y = 560. The corner is (799, 599), which falls in the cut ninth column and ninth row and must show the picture's pixel (79, 39). Today no sample reaches it, so an unpainted strip there passes. With the new loop that strip is compared and fails. If the client area happens to be an exact multiple of the picture, the modulo still gives the right pixel, so the check does not depend on the screen size.

@@ -2,13 +2,16 @@
 #include "app/MainUnit.h"
 #include "pictures/NamedBitmaps.h"
 #include "tables/TabShowUnt.h"
+#include "ui/Look.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +34,9 @@
     QSize minimumSize;
     QSize maximumSize;
     QPoint position; // of the outer frame
-    QSize wallPaperSize;
+    // The picture it wore, as RGB32: a deep copy, so that this record never
+    // shares the loader's picture.
+    QImage wallPaper;
     QRect screen;
     QMargins frame; // the window system's frame around the window
 };
@@ -119,6 +124,8 @@
     void clientSizeIsThePictureSize();
     void eachChoiceIsAFreshWindow();
     void maximisingTilesThePicture();
+    void theLookLeavesThePictureAlone_data();
+    void theLookLeavesThePictureAlone();
     void failedPictureLeavesNoWindow_data();
     void failedPictureLeavesNoWindow();
 
@@ -166,7 +173,7 @@
             opened.minimumSize = window->minimumSize();
             opened.maximumSize = window->maximumSize();
             opened.position = window->pos();
-            opened.wallPaperSize = window->WallPaper().size();
+            opened.wallPaper = window->WallPaper().copy().convertToFormat(QImage::Format_RGB32);
             opened.screen = window->screen()->geometry();
             const QRect frame = window->frameGeometry();
             const QRect client = window->geometry();
@@ -296,10 +303,11 @@
     QTest::addColumn<QByteArray>("itemName");
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QString>("accessibleName");
-
-    QTest::newRow("Hiragana") << QByteArray("Hiragana1") << QSize(443, 292) << "Hiragana table";
-    QTest::newRow("Katakana") << QByteArray("Katakana1") << QSize(443, 291) << "Katakana table";
-    QTest::newRow("Dakuon") << QByteArray("Andakuon1") << QSize(343, 220) << "Dakuon table";
+    QTest::addColumn<QString>("picture"); // the compiled-in bitmap it shows
+
+    QTest::newRow("Hiragana") << QByteArray("Hiragana1") << QSize(443, 292) << "Hiragana table" << "HiraTab";
+    QTest::newRow("Katakana") << QByteArray("Katakana1") << QSize(443, 291) << "Katakana table" << "KataTab";
+    QTest::newRow("Dakuon") << QByteArray("Andakuon1") << QSize(343, 220) << "Dakuon table" << "Dakuon";
 }
 
 void TestTables::tableWindows()
@@ -307,6 +315,7 @@
     QFETCH(QByteArray, itemName);
     QFETCH(QSize, clientSize);
     QFETCH(QString, accessibleName);
+    QFETCH(QString, picture);
 
     choose(itemName.constData());
     QCOMPARE(m_opened.size(), 1);
@@ -318,7 +327,9 @@
     // The client area is the picture, whatever frame the desktop draws; it
     // never gets smaller, but the window may be maximised.
     QCOMPARE(opened.clientSize, clientSize);
-    QCOMPARE(opened.wallPaperSize, clientSize);
+    QCOMPARE(opened.wallPaper.size(), clientSize);
+    // It is that table's picture, not just one of the same size.
+    QCOMPARE(opened.wallPaper, namedBitmap(picture).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(opened.minimumSize, clientSize);
     QVERIFY(opened.maximumSize.width() > clientSize.width() && opened.maximumSize.height() > clientSize.height());
     QCOMPARE(opened.position, centred(clientSize, opened.screen, opened.frame));
@@ -353,7 +364,8 @@
     QCOMPARE(m_opened.size(), 1);
     const Opened &opened = m_opened.first();
     QCOMPARE(opened.clientSize, pictureSize);
-    QCOMPARE(opened.wallPaperSize, pictureSize);
+    QCOMPARE(opened.wallPaper.size(), pictureSize);
+    QCOMPARE(opened.wallPaper, picture);
     // Centred, but never above or left of the screen.
     QCOMPARE(opened.position, centred(pictureSize, opened.screen, opened.frame));
     QVERIFY(opened.position.x() >= opened.screen.left());
@@ -409,6 +421,65 @@
         QCOMPARE(seen.pixel(p + QPoint(0, size.height())), want);
         QCOMPARE(seen.pixel(p + QPoint(2 * size.width(), size.height())), want);
     }
+    // The tiles reach the far edges, where the window cuts the last ones.
+    const QPoint corner(seen.width() - 1, seen.height() - 1);
+    for (const QPoint p : {corner, QPoint(corner.x(), 5), QPoint(5, corner.y())})
+        QCOMPARE(seen.pixel(p), picture.pixel(p.x() % size.width(), p.y() % size.height()));
+}
+
+void TestTables::theLookLeavesThePictureAlone_data()
+{
+    QTest::addColumn<QByteArray>("itemName");
+    QTest::addColumn<Look::Kind>("opensIn");
+    QTest::addColumn<Look::Kind>("turnsTo"); // while the window is shown
+
+    for (const char *itemName : {"Hiragana1", "Katakana1", "Andakuon1"}) {
+        QTest::addRow("%s, light turning dark", itemName)
+            << QByteArray(itemName) << Look::Kind::Light << Look::Kind::Dark;
+        QTest::addRow("%s, dark turning light", itemName)
+            << QByteArray(itemName) << Look::Kind::Dark << Look::Kind::Light;
+    }
+}
+
+// The wallpaper of other windows follows the desktop's palette; a table
+// keeps its picture in either look, and when the look changes under it.
+void TestTables::theLookLeavesThePictureAlone()
+{
+    QFETCH(QByteArray, itemName);
+    QFETCH(Look::Kind, opensIn);
+    QFETCH(Look::Kind, turnsTo);
+
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+    const auto turnDesktop = [](Look::Kind look) {
+        const bool dark = look == Look::Kind::Dark;
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
+        QApplication::setPalette(palette);
+    };
+
+    const QSize size(90, 70);
+    const QImage picture = quarters(size);
+    m_pictures = [&](QStringView) -> std::optional<QImage> { return picture; };
+
+    turnDesktop(opensIn);
+    QCOMPARE(Look::current(), opensIn);
+
+    QImage turnedPicture;
+    QSize turnedSize;
+    m_whileShown = [&](TTabShow *window) {
+        turnDesktop(turnsTo);
+        QCOMPARE(Look::current(), turnsTo);
+        QCoreApplication::processEvents();
+        turnedPicture = window->WallPaper().convertToFormat(QImage::Format_RGB32);
+        turnedSize = window->size();
+    };
+    choose(itemName.constData());
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().wallPaper, picture);
+    QCOMPARE(turnedPicture, picture);
+    QCOMPARE(turnedSize, size);
 }
 
 void TestTables::failedPictureLeavesNoWindow_data()
